The catalog says too little when its data is wrong. A chip without an embedded image makes imagesOf dereference a null pointer, and surplus chips or buffers are dropped without a word. Empty buffers and sizes that do not fit in 32 bits also pass silently. The abort for a bad variant index does not mention that 8 means no device. Please have each of these faults explained on stderr, with a clean abort for the missing image and otherwise unchanged results. A misnumbered variant or a repeated identifier should stop the build with a clear message.

The common thread here is that this code relies on several rules about its data and says almost nothing when one of them is broken. The only runtime message in the places I am looking at is the one in variant(), and it gives just the offending number. Everywhere else a broken rule ends in undefined behaviour or in a record that is quietly incomplete. These records go to a firmware update library, so I want a wrong one to explain itself at the point where it is built.

The worst case is imagesOf. It writes *findImage(chip.chipId) straight into push_back, and findImage returns null for a chip id it does not know. The comment there argues that the build embeds exactly the chip ids the table uses. That holds for the built-in variants, but the function accepts any Variant, and a chip added to the table without its image would break the argument too. The result would be a null dereference with nothing to connect it to the chip concerned.

Take a copy of the xbox_green variant whose first chip id is mistyped as 0x0402. With the present lines findImage gives null and the dereference is undefined, most likely a crash. With the new lines the program prints "Variant xbox_green: chip 1 (0x0402) has no embedded image, only these have one:", followed by the known ids, and then aborts. Whoever reads that sees the bad id next to the valid ones and can probably spot the typing error at once.

I considered skipping the chip, or returning a shorter list. Both are worse than stopping, because slot k of the configuration is meant to correspond to slot k of the image table. A missing element would shift the later images by one slot, and the caller would have no sign of it. Aborting also matches what variant() already does for a caller's mistake, so I follow that convention and do not introduce exceptions.

The message in variant() needs less work. The comment above the check already says that kNoDevice is 8, equal to kVariantCount, and that callers must test for it first. For variant(8) the present output is "Variant index 8 out of range", which looks like any stray number. The new output is "Variant index 8 out of range 0..7: this is kNoDevice, which stands for no device". That points to a forgotten test and not to a corrupted value. For variant(-1) only the valid range is added. The opening words stay as they are, so a check that searches for them still matches.

buildHidManagerConfig clamps the chip count to kIcSlots with std::min and then writes only that many slots. Any further chips vanish, and the array looks perfectly normal. I keep the clamp, because the record has a fixed size, but I report how many chips are left out and the id of the first of them. The built-in variants have two or three chips, so in normal use this branch stays silent.

The opposite case deserves a line as well. A variant with no chips gives an array made entirely of zeros, because the braces zero it and the loop never runs. That is well formed but names no chip at all. I report it and still return the same bytes, since a caller might conceivably want an empty record, and refusing it would be a change of contract that goes beyond diagnostics.

buildImageTable has the same silent clamp for buffers. The header documents that at most the first 100 are used, so the behaviour is intended, but a caller who passes 101 buffers has almost certainly made a mistake. With the present lines the table simply holds the first 100. With the new lines it holds the same 100, and stderr says "Image table: 101 buffers, but only 100 slots; the last 1 left out".

Two faults inside that loop concern single buffers. An empty buffer gives size 0 and possibly a null pointer, which is exactly how an unused slot looks. A buffer of 4 GiB or more loses its upper size bits in the cast to std::uint32_t, as the comment there already warns. For the second case I compare the stored size with buffers[k].size() after the cast. This needs no separate limit constant and also behaves sensibly where std::size_t is itself 32 bits wide.

As an example of the cast, a buffer of 4294967296 bytes is stored as size 0 today. It is still stored as 0 afterwards, but the message gives both numbers. I keep the stored value because callers receive the table by value and the function has no way to signal failure. Turning this into an abort would be a stricter policy than the rest of the function follows. The overload that takes vectors probably forwards to this one, in which case it gets the same reports without any work of its own.

The variant table is different, because its faults can be found before the program runs. variant() returns kVariants[index], so an entry whose index field disagrees with its position would be handed out under the wrong number. A repeated identifier would make a lookup by name ambiguous, and probably the first entry would always win. The array is constexpr, so static_assert can test both rules, and its message names the rule that is broken. I write each test as a lambda called in place, which leaves no helper function behind that only the compiler ever uses.

The image table cannot be checked in the same way. The images come from symbols that the linker resolves, so the missing image has to remain a runtime check in imagesOf.

A few details concern the messages themselves. Each one is written with a single fprintf call, so lines from different threads should not be interleaved, which matters because the header promises that everything here may be used from any thread. Ids are printed as 0x followed by four upper-case digits, so that a reader can search the tables for them. A variant with an empty identifier is shown as "(unnamed)", because a caller can build a Variant of its own and leave that field blank. The program that checks for chip presence does pass a variant called alone to buildHidManagerConfig, so such variants are not merely theoretical.

For tests, a death test on imagesOf with an unknown chip id should pin down the variant name and the id in the message. Another on variant(kNoDevice) should look for kNoDevice in the text, while variant(-1) should not contain it. For the clamps, I would capture stderr for 101 buffers and for a variant with 101 chips, and compare the returned records with those for the first 100. An empty buffer in the middle should be reported by its position while its neighbours keep their slots. Finally, building all eight built-in variants should print nothing, which guards against noise in ordinary runs.

@@ -4,12 +4,17 @@
  * ids into kImages, and buildHidManagerConfig writes the same list in the same order. Slot k of
  * the configuration therefore matches slot k of an image table built from the buffers of imagesOf,
  * as long as the caller keeps their order.
+ *
+ * Wrong data is reported on stderr, one line for each fault. A fault that leaves no result to
+ * return also ends the program; after any other the result is built as usual. The rules for the
+ * entries of kVariants are checked by the compiler instead.
  */
 #include "catalog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The image bytes, placed in read-only data by the build (tervane_embed in
 // catalog.cmake), one pair of symbols per chip id.
@@ -61,6 +66,29 @@
     {7, "ps_dongle_black", "PS Dongle", "ps_dongle", kPsDongleBlack},
 };
 
+// A misplaced or repeated entry would hand out the wrong variant at run time, so it stops the
+// build here, with the rule it breaks.
+static_assert(
+    [] {
+        for (int i = 0; i < kVariantCount; ++i) {
+            if (kVariants[i].index != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kVariants: the index field of an entry differs from its position");
+static_assert(
+    [] {
+        for (int i = 0; i < kVariantCount; ++i) {
+            for (int j = i + 1; j < kVariantCount; ++j) {
+                if (kVariants[i].identifier == kVariants[j].identifier)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kVariants: two entries have the same identifier");
+
 // Both arguments must name the same chip: findImage matches on value, while the bytes come from
 // the symbols named by id. The span runs from the first symbol up to, but not including, the end
 // symbol.
@@ -85,6 +113,40 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Writes a chip id as the tables above spell it, 0x03B0, so that it can be searched for there.
+std::string hexId(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// The name of a variant in messages. Callers may build a Variant of their own and leave the
+// identifier empty.
+std::string nameOf(const Variant& variant) {
+    return variant.identifier.empty() ? "(unnamed)" : std::string(variant.identifier);
+}
+
+// The chip ids that have an embedded image, in the order of kImages: "0x03B0, 0x0376, ...".
+std::string embeddedChipIds() {
+    std::string list;
+    for (const FirmwareImage& image : kImages) {
+        if (!list.empty())
+            list += ", ";
+        list += hexId(image.chipId);
+    }
+    return list;
+}
+
+// Ends the program because chips[position] has no image. Leaving the chip out instead would shift
+// the images after it to the wrong slots. The message counts chips from 1.
+[[noreturn]] void failMissingImage(const Variant& variant, std::size_t position) {
+    std::fprintf(stderr,
+                 "Variant %s: chip %zu (%s) has no embedded image, only these have one: %s\n",
+                 nameOf(variant).c_str(), position + 1,
+                 hexId(variant.chips[position].chipId).c_str(), embeddedChipIds().c_str());
+    std::abort();
+}
+
 }  // namespace
 
 std::span<const Variant> variants() {
@@ -95,7 +157,9 @@
     // kNoDevice is 8, equal to kVariantCount, so passing it here ends the program too; callers
     // must test for it first.
     if (index < 0 || index >= kVariantCount) {
-        std::fprintf(stderr, "Variant index %d out of range\n", index);
+        // Naming kNoDevice tells a forgotten test for it apart from a stray number.
+        std::fprintf(stderr, "Variant index %d out of range 0..%d%s\n", index, kVariantCount - 1,
+                     index == kNoDevice ? ": this is kNoDevice, which stands for no device" : "");
         std::abort();
     }
     return kVariants[index];
@@ -125,10 +189,13 @@
 // are copied, so the result still points at the embedded bytes.
 std::vector<FirmwareImage> imagesOf(const Variant& variant) {
     std::vector<FirmwareImage> list;
-    for (const IcEntry& chip : variant.chips) {
-        // Every chip of the table has an image: the build embeds exactly the
-        // eleven chip ids the table uses.
-        list.push_back(*findImage(chip.chipId));
+    for (std::size_t i = 0; i < variant.chips.size(); ++i) {
+        // The build embeds exactly the eleven chip ids the table uses, so an image is missing only
+        // for a caller's own chip list or for a chip added to the table without its image.
+        const FirmwareImage* image = findImage(variant.chips[i].chipId);
+        if (image == nullptr)
+            failMissingImage(variant, i);
+        list.push_back(*image);
     }
     return list;
 }
@@ -142,6 +209,17 @@
     // without further writes.
     HidManagerConfig config{};
     const std::size_t count = std::min(variant.chips.size(), kIcSlots);
+    if (variant.chips.empty()) {
+        std::fprintf(stderr, "Variant %s: no chips, so the manager configuration names none\n",
+                     nameOf(variant).c_str());
+    }
+    if (count < variant.chips.size()) {
+        std::fprintf(stderr,
+                     "Variant %s: %zu chips, but the manager configuration has only %zu slots; "
+                     "the last %zu left out, from %s on\n",
+                     nameOf(variant).c_str(), variant.chips.size(), kIcSlots,
+                     variant.chips.size() - count, hexId(variant.chips[count].chipId).c_str());
+    }
     for (std::size_t i = 0; i < count; ++i) {
         // Slot 0 starts at byte 12 and slot 2 at byte 24; the last one, slot 99, starts at 606 and
         // ends exactly at 612.
@@ -156,11 +234,25 @@
 ImageTable buildImageTable(std::span<const std::span<const std::uint8_t>> buffers) {
     ImageTable table;
     const std::size_t count = std::min(buffers.size(), kIcSlots);
+    if (count < buffers.size()) {
+        std::fprintf(stderr,
+                     "Image table: %zu buffers, but only %zu slots; the last %zu left out\n",
+                     buffers.size(), kIcSlots, buffers.size() - count);
+    }
     for (std::size_t k = 0; k < count; ++k) {
+        // An empty buffer has size 0 and may have a null pointer, just like an unused slot.
+        if (buffers[k].empty())
+            std::fprintf(stderr, "Image table: the buffer for slot %zu is empty\n", k);
         table.images[k] = buffers[k].data();
         // The library takes 32-bit sizes, so a buffer must be smaller than 4 GiB for its size to
         // survive the cast.
         table.sizes[k] = static_cast<std::uint32_t>(buffers[k].size());
+        if (table.sizes[k] != buffers[k].size()) {
+            std::fprintf(stderr,
+                         "Image table: the buffer for slot %zu has %zu bytes, which does not fit "
+                         "in 32 bits; the slot says %zu\n",
+                         k, buffers[k].size(), static_cast<std::size_t>(table.sizes[k]));
+        }
     }
     return table;
 }
